The live permissions test judges the editor's work mostly by what the screen and the server's texts say. Of the permission the console itself holds, it compares little more than the issuer. If a deny, an entry right or a seal state were held wrongly, the test would at best fail on a mark or caption, without saying where the fault lies. After the permission is made, after it is sealed and after the seal is broken, the test should also check the held permission: Read and Access allowed, Delete denied, Read on Router, and the seal's state.

The test makes a permission in the editor, seals it, and lets a second client break the seal. Right after the permission is made, it looks up the result as `made`, compares `made->Issuer` with `session.myId` and copies `made->ID` into `permissionId`. At that point it compares nothing else on the object. The rights, the deny list, the entry rights and the seal status pass by unread, although the lookup already has them at hand.

The later steps follow the same pattern. After the sealing edit the test triggers `acRefresh` and turns to the panel below the list, where Router has to read as sealed. After the break it refreshes again and asks the seal status dialog for its text. Both are sound checks of the display, but each sees the permission only through a widget that turns it into marks or words.

The cost shows when something goes wrong. Suppose the deny on Delete is lost between the editor and the session. Then `AttrDeny` is 0 where it should be 8, the value of `arDelete`. The lines that follow the creation accept that, because the issuer is still right. The loss probably surfaces only later, as a wrong mark in the panel, and the failure does not tell whether the held data or the drawing is at fault.

I therefore want the test to read the permission from the session at the three moments when its state has just changed. The fields are public on `TCRVAccessRights`: `Attr` and `AttrDeny` for the database, `ItemAllowRights` for entries, and `SealStatus`. The console's views and dialogs work from the session, so a check there sits between the server's answer and the screen, which is where the present checks leave a hole.

The alternative that suggests itself is to open the seal status dialog once more, before the break, and compare its text with the name for a sealed permission. I decide against it. It adds another chain of modal windows to a long test, and I would first have to check that the dialog can be opened while a seal is in force. It would also be one more check of a caption and say nothing about the rights.

The lookup goes by the permission's identity, not by its user. `FindByFingerPrint` with `permissionId` proves that the sealed permission and the broken one are the same object that was made at the start. A lookup with `FindByID` and the reader's id would also accept a replacement with a new identity, and the seal requests name the permission by its id, so that difference matters.

`FindHeld` returns a small struct of copied values and not a pointer. The comment beside `permissionId` already says that the lists are refreshed between the steps, so a pointer kept across `acRefresh` may point at an object that no longer exists. With copies, each step's values stay valid whatever the next refresh does. When the database or the permission is missing, the function returns an empty optional, and the `ASSERT_TRUE` at each call stops the test there.

Entry rights need a little parsing. `ItemAllowRights` holds lines of the form fingerprint, equals sign, rights word in decimal. `EntryWord` looks for a line that starts with the whole fingerprint and the equals sign. For an entry "F1" the line "F1=8193" gives 8193, and masking that with `arRead` gives 1, so Read is there. A line "F1=8192" gives 0 after the mask and fails the check. A line "F10=1" does not start with "F1=" and is passed over.

A malformed line deserves its own failure. With "F1=81x3", `std::from_chars` reads 81 and stops at the letter, and a careless reader would go on with 81, which even has the Read bit set. `EntryWord` compares the stop position with the end of the line and reports the line through `ADD_FAILURE`. A missing line is something else: it gives an empty optional, which is the expected answer right after the permission is made.

The database rights are compared under masks. Read and Access together are 0x2001, so an `Attr` of 0x2001 passes, while 0x0001 leaves 0x0001 after the mask and fails. The deny word must contain 8 and must not contain either bit of 0x2001. I do not compare whole words, because the editor may legitimately set other bits, and this test has no reason to fix them. The three checks sit in `ExpectReaderRights`, since the same rights must hold after every step.

Right after the creation I also check that `shown`, the value the editor worked out, lacks `arDelete`. It belongs beside the check of the deny word: the deny has to be recorded, and the effective value must not grant what it forbids. At the same place the held permission must have no line for Router and a seal status of `ssNone`. Both give the later steps a real starting point, so that the entry right and the seal are shown to come from the sealing edit.

For the sealed state I use `IsSealActive` and not a comparison with `ssSealed`. The function accepts the statuses 1 to 3, which are the seals in force, and that is the property the panel's sealed mark stands for. A status of 0 fails, and so does 4, the broken one. After the break the expectation is exact: the held status must be `ssBroken`, which agrees with what the dialog is expected to say right afterwards.

The entry right is checked again after the break. Breaking a seal should open the way to an entry, not take away the right that the seal was holding back. If the line for Router vanished together with the seal, the dialog's text would still be correct and the present lines would accept it. With the new check, a missing line or a word without `arRead` fails at that step. The database rights go through `ExpectReaderRights` a third time for the same reason.

Since `ExpectReaderRights` runs three times from the same source lines, it takes the name of the step and puts it into a `SCOPED_TRACE`, so a failure tells which moment it belongs to. The existing checks all stay as they are, and so does the order of the actions; the new lines only read the session. The comment at the top of the file gains a sentence, because the test now covers the held permission as well as the dialogs. The extra headers serve the parsing, the optionals and the rights names.

@@ -1,8 +1,10 @@
 // The permissions view against the real server program: a permission made
 // in the editor gives a second client exactly the rights the effective
 // rights dialog showed; a seal set in the editor, asked for and broken by
-// that client, shows in the seal status dialog. With CV_SCREENSHOT_DIR set,
-// the view and the dialogs are saved as pictures.
+// that client, shows in the seal status dialog. Once the permission is made,
+// sealed and its seal broken, the console's session is checked to hold it
+// with the rights and the seal state that belong to the step. With
+// CV_SCREENSHOT_DIR set, the view and the dialogs are saved as pictures.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,16 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/model/policy_container.h"
+#include "common/passfile/access_rights.h"
 #include "common/passfile/passfile.h"
 #include "common/passfile/utils.h"
 #include "common/wire/packet.h"
@@ -86,6 +95,68 @@
     // count is huge and substr cuts it to the rest of the text.
     const std::size_t end = lines.find("\r\n", at);
     return lines.substr(at + prefix.size(), end - at - prefix.size());
+}
+
+// One permission as the console's session holds it, copied out because a refresh may replace the
+// session's own objects.
+struct HeldPermission {
+    std::uint32_t allow = 0;
+    std::uint32_t deny = 0;
+    // What the permission allows on the entry asked about; empty when it has no line for it.
+    std::optional<std::uint32_t> entryAllow;
+    std::uint8_t seal = ssNone;
+};
+
+// The entry's rights word from lines "fingerprint=rights word in decimal".
+std::optional<std::uint32_t> EntryWord(const std::vector<std::string>& lines,
+                                       const std::string& entryId) {
+    const std::string prefix = entryId + "=";
+    for (const std::string& line : lines) {
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        std::uint32_t word = 0;
+        const char* const end = line.data() + line.size();
+        const auto result = std::from_chars(line.data() + prefix.size(), end, word);
+        // The number must fill the rest of the line: "81x3" is no rights word, not the word 81.
+        if (result.ec != std::errc() || result.ptr != end) {
+            ADD_FAILURE() << "unreadable rights line " << line;
+            return std::nullopt;
+        }
+        return word;
+    }
+    return std::nullopt;
+}
+
+// The permission of that identity on the database, with its rights on the one entry; empty when
+// the session holds no such database or permission.
+std::optional<HeldPermission> FindHeld(ConsoleSession& session, const std::string& databaseId,
+                                       const std::string& permissionId,
+                                       const std::string& entryId) {
+    const auto database = FindDatabaseByID(session, databaseId);
+    if (database == nullptr) {
+        return std::nullopt;
+    }
+    const TCRVAccessRights* permission = database->AccessUsers().FindByFingerPrint(permissionId);
+    if (permission == nullptr) {
+        return std::nullopt;
+    }
+    HeldPermission held;
+    held.allow = permission->Attr;
+    held.deny = permission->AttrDeny;
+    held.entryAllow = EntryWord(permission->ItemAllowRights, entryId);
+    held.seal = permission->SealStatus;
+    return held;
+}
+
+// The reader's rights on the database, the same after every step: Read and Access allowed, Delete
+// denied. Other bits are left to the editor.
+void ExpectReaderRights(const HeldPermission& held, const char* step) {
+    SCOPED_TRACE(step);
+    constexpr std::uint32_t kReadWithAccess = arRead | arOpenDatabase;
+    EXPECT_EQ(held.allow & kReadWithAccess, kReadWithAccess);
+    EXPECT_EQ(held.deny & kReadWithAccess, 0u);
+    EXPECT_EQ(held.deny & arDelete, arDelete);
 }
 
 class LivePermissions : public ServiceProgram {};
@@ -215,6 +286,14 @@
     // Copied as text, since the seal requests need it long after this lookup and the lists are
     // refreshed in between.
     const std::string permissionId = made->ID;
+    // The deny is held as a deny and missing from the effective rights; no entry right and no
+    // seal yet, so that both are known to come from the edit below.
+    EXPECT_EQ(shown & arDelete, 0u);
+    const auto afterNew = FindHeld(session, databaseId, permissionId, routerId);
+    ASSERT_TRUE(afterNew.has_value());
+    ExpectReaderRights(*afterNew, "made");
+    EXPECT_FALSE(afterNew->entryAllow.has_value());
+    EXPECT_EQ(afterNew->seal, ssNone);
     SavePicture(window, "permissions_3_view.png");
 
     test::TestClient second(port_, 5s);
@@ -255,6 +334,13 @@
     // sealed Router as sealed, with the line saying what the seal holds
     // back; every mark shows whole in every language.
     window.Action(MainAction::acRefresh)->trigger();
+    // First the permission the panel is drawn from: Read on Router and a seal in force.
+    const auto afterSeal = FindHeld(session, databaseId, permissionId, routerId);
+    ASSERT_TRUE(afterSeal.has_value());
+    ExpectReaderRights(*afterSeal, "sealed");
+    ASSERT_TRUE(afterSeal->entryAllow.has_value());
+    EXPECT_EQ(*afterSeal->entryAllow & arRead, arRead);
+    EXPECT_TRUE(IsSealActive(afterSeal->seal)) << static_cast<int>(afterSeal->seal);
     // The row is selected again after the refresh, as the panel below the list follows the
     // selected permission.
     SelectRowNamed(view->GetListTree(), QStringLiteral("reader"));
@@ -336,6 +422,13 @@
     // After a refresh the seal status dialog says it is broken.
     window.Action(MainAction::acRefresh)->trigger();
     SelectRowNamed(view->GetListTree(), QStringLiteral("reader"));
+    // The held permission says so too, and breaking the seal took no right away.
+    const auto afterBreak = FindHeld(session, databaseId, permissionId, routerId);
+    ASSERT_TRUE(afterBreak.has_value());
+    ExpectReaderRights(*afterBreak, "seal broken");
+    ASSERT_TRUE(afterBreak->entryAllow.has_value());
+    EXPECT_EQ(*afterBreak->entryAllow & arRead, arRead);
+    EXPECT_EQ(afterBreak->seal, ssBroken);
     std::string current;
     OnNextModalOf<PermissionEditorDialog>([&](PermissionEditorDialog* editor) {
         editor->Pages()->setCurrentIndex(2);
